A volume that sits on a stacked block device, such as an encrypted volume, a logical volume or a software RAID on a USB drive, currently reports neither a USB port nor a USB identity, so it cannot be matched with the HID interface of the same physical device. When everything beneath such a block device lies on one USB device, its port and identity should be those of that USB device, through several layers and for partitions of a RAID too. If the parts lie on different USB devices, or one is not on USB, the answer should stay empty.

Both block device functions start from the `dev/block/<major:minor>` link under the sysfs root and look for a USB device among the folders above the place it leads to. That works for a plain disk and its partitions, because the kernel nests their folders inside the folder of the hardware that carries them. The comment at the top of the file states exactly this assumption: the USB device's folder is an ancestor of everything the device carries.

A stacked device breaks the assumption. A device mapper volume such as `dm-0` has its folder under `/sys/devices/virtual/block`, with no hardware above it. `blockDevicePort` therefore returns an empty string and `blockDeviceUsbIdentity` returns early on `device.empty()`. The drive code fills a volume's port and identity from these two functions, so an unlocked encrypted partition on a USB stick looks as if it had nothing to do with USB. The relation does exist in sysfs, though: the `slaves` folder of a stacked device holds a link to each block device directly beneath it.

Take `253:0`, which leads to `/sys/devices/virtual/block/dm-0`, with a single entry `slaves/sdb1` that resolves to a partition below `usb2/2-1/2-1.4`. Today `blockDevicePort` gives an empty string, because no component of the `dm-0` path is a USB device's name. With the slaves followed, the `sdb1` link leads to the `2-1.4` folder, so the port is `2-1.4`, and the identity is read from the `idVendor`, `idProduct` and `serial` files of that same folder. A direct `8:17` on that stick keeps its answer, since the ancestor search still comes first and the slaves are consulted only when it finds nothing.

The awkward case is a device made of several parts. If a `dm-1` has one slave on `2-1.4` and another on `1-4`, naming either port would be a guess, and taking the first would depend on directory order, which is unspecified. So I require every slave to resolve to the same USB device folder and return an empty path otherwise. A slave on a SATA disk also makes the result empty, because the volume is then not held by the USB device alone. Comparing folders rather than model identities matters here: two sticks of one model are still two devices, while two partitions of one stick agree.

Stacks can be several layers deep, for example a logical volume on an encrypted partition. Recursion covers this naturally: each slave is itself a block device, so the same question applies to it. I add no depth limit, because I rely on the kernel not letting a block device be stacked on itself, directly or through others.

Partitions of a software RAID need one more step. The kernel keeps `slaves` in the whole disk's folder, and a partition such as `md0p1` lies one folder below its disk `md0`. A partition's folder contains a file named `partition`, so when that file exists I step up to the parent before looking for `slaves`. Device mapper partitions are mapped devices in their own right, with their own `slaves`, and need no special treatment.

I keep this apart from the plain ancestor search instead of building it into `usbDeviceFolderBelow`, because that search also serves hidraw nodes through `portBelow`, and stacking means nothing for those. Both block functions go through the new search, so a volume's port and identity cannot disagree about which device holds it. A missing or unreadable `slaves` folder goes through `std::error_code` and gives an empty result, so an ordinary non-USB disk still yields nothing and nothing throws. The comment at the top of the file also has to mention stacked devices.

Tests should build a temporary sysfs tree with a mapped device on a USB partition and expect both the port and the identity. They should also pin down a two-layer stack, a RAID partition, two slaves on one USB device, slaves on two different USB devices, and a USB slave beside a SATA one, the last two giving empty strings. A loop device with an empty `slaves` folder should remain empty too.

@@ -1,6 +1,8 @@
 // Linux: the USB port of a hidraw node or a block device, from sysfs. Each is a symbolic link into
 // /sys/devices, whose folders follow the hardware from the root: the USB device's folder is an
-// ancestor of every interface, HID device, SCSI host, disk and partition it carries.
+// ancestor of every interface, HID device, SCSI host, disk and partition it carries. A stacked block
+// device (an encrypted or logical volume, a software RAID) has no hardware above it; the slaves folder
+// of its disk links to the block devices it is made of, which are followed instead.
 #include "platform/core/usb_port.h"
 
 #include <fstream>
@@ -33,6 +35,35 @@
     return usbDeviceFolderBelow(sysfsRoot, link).filename().string();
 }
 
+// The folder that lists the devices directly beneath the block device that link leads to. Only a whole
+// disk has one, so a partition (of a software RAID) gives its disk's. Empty when link leads nowhere.
+fs::path slavesFolderOf(const fs::path& link) {
+    std::error_code ec;
+    fs::path disk = fs::canonical(link, ec);
+    if (ec) return {};
+    if (fs::exists(disk / "partition", ec)) disk = disk.parent_path();
+    return disk / "slaves";
+}
+
+// The folder of the USB device that holds the block device that link leads to: the one above it or,
+// for a stacked device, the one that holds every device beneath it, through any number of layers.
+// Empty when the devices beneath are on different USB devices or one of them is not on USB.
+fs::path usbDeviceFolderOfBlock(const fs::path& sysfsRoot, const fs::path& link) {
+    const fs::path above = usbDeviceFolderBelow(sysfsRoot, link);
+    if (!above.empty()) return above;
+    const fs::path slaves = slavesFolderOf(link);
+    if (slaves.empty()) return {};
+    fs::path shared;
+    std::error_code ec;
+    for (fs::directory_iterator slave(slaves, ec), end; !ec && slave != end; slave.increment(ec)) {
+        const fs::path holder = usbDeviceFolderOfBlock(sysfsRoot, slave->path());
+        if (holder.empty() || (!shared.empty() && holder != shared)) return {};
+        shared = holder;
+    }
+    if (ec) return {};
+    return shared;
+}
+
 std::string firstLineOf(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -60,12 +91,14 @@
 
 std::string blockDevicePort(const fs::path& sysfsRoot, std::string_view majorMinor) {
     if (!isNumbers(majorMinor)) return {};
-    return portBelow(sysfsRoot, sysfsRoot / "dev" / "block" / std::string(majorMinor));
+    const fs::path link = sysfsRoot / "dev" / "block" / std::string(majorMinor);
+    return usbDeviceFolderOfBlock(sysfsRoot, link).filename().string();
 }
 
 std::string blockDeviceUsbIdentity(const fs::path& sysfsRoot, std::string_view majorMinor) {
     if (!isNumbers(majorMinor)) return {};
-    const fs::path device = usbDeviceFolderBelow(sysfsRoot, sysfsRoot / "dev" / "block" / std::string(majorMinor));
+    const fs::path link = sysfsRoot / "dev" / "block" / std::string(majorMinor);
+    const fs::path device = usbDeviceFolderOfBlock(sysfsRoot, link);
     if (device.empty()) return {};
     return usbIdentity(firstLineOf(device / "idVendor"), firstLineOf(device / "idProduct"), firstLineOf(device / "serial"));
 }
